The tests for the plane figure record cover validation, ordering and the resulting scene, but hardly touch the record itself. Nothing directly checks finding an entry by name, removing entries, replacing a point, building an entry, or the field paths under which an entry's references are listed. Reading an incomplete record, the rule for valid names, a cycle that runs from a point through a shape, and ordering when a referenced name is missing also deserve direct cases. Please cover these, so that a regression shows up where it happens and not later in a figure.

The opening comment of this test file lists what it covers: validation codes and messages, reference cycles, dependency order with scene ids, and the scene. The record as a data structure is absent from that list. The one test that is about the record alone is RecordReadsBackAsWritten, which keeps "visible" through a round trip and compares text with text. That shows that reading and writing agree, but says nothing about the operations in between.

PlaneRecord offers more than reading and writing. It has find, contains, entries, remove, replacePoint and references, and next to it stand makeEntry, nameList and namesIn. If one of them breaks, the present tests would probably notice only through a wrong order or a missing validation issue, if at all. A failure there points at the validator or the ordering, while the fault is in the record.

I want each operation to have a case that fails under its own name. The alternative is to add more rows to the table of faults, but that table can only state a code and a message for a broken record. It has no place for a return value, a list of remaining entries or a reference path, so separate tests fit better.

Every expectation has to hold for the program as it is, so I take them from what the declarations promise and from the checks already here. Where a declaration leaves something open, I leave it open too. For example, references promises the names an entry refers to, but not the order in which they come. I therefore turn each reference into "path=name" and sort the list before comparing.

Two small helpers keep the cases short. entryNames collects the names that entries() gives, in its order, because "points first" is a promise worth checking. referencesIn parses one entry from JSON text and returns its sorted references. It holds the parsed JsonValue in a local variable, because object() returns a reference into that value and must not outlive it.

The reference cases cover the different shapes a path can have. A midpoint of B and C gives "p1=B" and "p2=C", and a centroid of A, B and C gives indexed paths from "vertices[0]" to "vertices[2]". A pointAtDistance entry with a circleRadius distance gives "distance.circle=cO" beside "from=A" and "through=M". With a literal distance only "from" and "through" remain, and the tangent's "on" branch must not be taken for a name.

Two entries must give an empty list: a free point, which has only coordinates, and an entry of the kind "star", which does not exist. The second matters because the entry still has a field p1 that looks like a reference. The declaration says that unknown kinds refer to nothing, so the field's appearance must not count.

For names I call isValidName directly. The rule is an ASCII letter followed by up to 11 further characters, which makes twelve the longest length. "ABCDEFGHIJKL" has twelve letters and must pass, while "ABCDEFGHIJKLM" has thirteen and must fail, so the bound is pinned from both sides. The accepted list also has an underscore, a prime and subscript digits, and the refused list has the same characters in first place, where only a letter may stand. I leave out a non-ASCII letter in a later position, because the wording of the rule does not settle that case clearly.

Reading is deliberately tolerant: an entry that is not an object becomes an empty object, so that validation can report it. I give fromJson a record with no version, no shapes, and a points list that holds the number 3 followed by the point A. The result should have version 1, no shapes, and two points, of which the first is empty and the second is A. If the number were silently dropped, the list would have one entry, and the indices in later messages would shift.

The existing cycle case has P and Q pointing at each other, and its message reads P → Q → P. Both of them are points with plain reference fields, so the case does not show that a nested field or a shape takes part. I add a point K whose distance is the radius of a circle cK centred at K. Today no check covers that input; with the new lines it must be refused with the cycle K, cK, K and the message "Vòng tham chiếu: K → cK → K". The expected start at K follows the existing case, which also starts at the first entry involved.

The ordering is declared to ignore references to names that do not exist, since the validator reports those. I pin this with a midpoint M of A and X, where X is missing and A is listed after M. The order must be accepted as A, then M, with an empty cycle. That one input separates two mistakes: treating X as an unresolvable dependency, and losing the real dependency on A because X is missing.

For removal I start from the triangle record with a midpoint M. Removing only "X" must return false and leave all six names in place. Removing "M", "cO" and "X" together must return true and leave A, B, C and sBC, so one unknown name does not spoil the rest, and both lists are searched. I choose M and cO because no remaining entry needs them, and so the record must still validate without issues. Whether removing a used point should affect its users is a separate question that I do not settle here.

For replacement, M changes from a midpoint to a point on sBC at t 0.25. I check the number of points, the exact text of the entry found under M, and that the record still validates. The text also shows that makeEntry puts the name and kind first and keeps the given fields in order. I do not assert the position of M in the list, since nothing in the declaration promises it. A polygon entry then covers nameList and namesIn, written as ["A","B","O"] and read back to the same list.

The file reaches PlaneRecord through other headers at present. As the tests now address it directly, I include its header by name. The opening comment has to grow as well, or it would no longer describe the file. No existing check changes: the P and Q cycle keeps its assertions, and the round-trip test stays as it is.

@@ -1,8 +1,10 @@
-// The plane figure record: its validation codes and messages, reference cycles, dependency
-// order with scene ids, and the scene it becomes.
+// The plane figure record: reading it, finding and changing its entries, the names they refer
+// to, its validation codes and messages, reference cycles, dependency order with scene ids, and
+// the scene it becomes.
 #include "common/JsonParser.h"
 #include "common/JsonWriter.h"
 #include "figures/construction/DependencyOrder.h"
+#include "figures/construction/PlaneRecord.h"
 #include "figures/construction/RecordScene.h"
 #include "figures/construction/RecordValidator.h"
 
@@ -36,6 +38,27 @@
     const JsonParseResult r = parseJson(text);
     EXPECT_TRUE(r.ok()) << text.toStdString();
     return r.value.value_or(JsonValue());
+}
+
+// The names of the entries, in the order entries() gives them.
+QStringList entryNames(const PlaneRecord& record)
+{
+    QStringList names;
+    for (const JsonObject* e : record.entries())
+        names << PlaneRecord::nameOf(*e);
+    return names;
+}
+
+// The references of one entry, each as "path=name". They are sorted, so that the order in which
+// the fields are looked at does not matter.
+QStringList referencesIn(const char* entry)
+{
+    const JsonValue value = json(entry);
+    QStringList refs;
+    for (const Reference& ref : PlaneRecord::references(value.object()))
+        refs << ref.path + QLatin1String("=") + ref.name;
+    refs.sort();
+    return refs;
 }
 
 TEST(PlaneRecordTest, ASoundRecordHasNoIssues)
@@ -121,6 +144,17 @@
     }
 }
 
+TEST(PlaneRecordTest, NamesStartWithALetterAndHaveAtMostTwelveCharacters)
+{
+    // The last names of the two lists have twelve and thirteen letters.
+    const char* const valid[] = {"A", "z", "sBC", "A1", "A_1", "A'", "A₁", "M₀₉", "ABCDEFGHIJKL"};
+    for (const char* name : valid)
+        EXPECT_TRUE(RecordValidator::isValidName(QString::fromUtf8(name))) << name;
+    const char* const invalid[] = {"9M", "_A", "'A", "₁A", "Đ", "A B", "A-B", "A.B", "ABCDEFGHIJKLM"};
+    for (const char* name : invalid)
+        EXPECT_FALSE(RecordValidator::isValidName(QString::fromUtf8(name))) << name;
+}
+
 TEST(PlaneRecordTest, RecordShapeIsChecked)
 {
     // Version 2 and a "points" value that is an object give exactly these two issues, in this
@@ -130,6 +164,37 @@
     EXPECT_EQ(issues[0].message, QStringLiteral("version: phải là 1"));
     EXPECT_EQ(issues[1].message, QStringLiteral("points: phải là danh sách"));
     EXPECT_TRUE(RecordValidator::validate(json(R"({"version":1,"points":[]})")).empty()); // shapes default to none
+}
+
+TEST(PlaneRecordTest, ReadingFillsInWhatIsMissing)
+{
+    // There is no version and no "shapes". The number is not an entry, yet it keeps its place.
+    const PlaneRecord r = PlaneRecord::fromJson(json(R"({"points":[3,{"name":"A","kind":"free","x":0,"y":0}]})"));
+    EXPECT_EQ(r.version, 1);
+    EXPECT_TRUE(r.shapes.empty());
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_TRUE(r.points[0].isEmpty());
+    EXPECT_EQ(PlaneRecord::nameOf(r.points[1]), QStringLiteral("A"));
+}
+
+TEST(PlaneRecordTest, ReferencesCarryTheirFieldPaths)
+{
+    EXPECT_EQ(referencesIn(R"({"name":"M","kind":"midpoint","p1":"B","p2":"C"})"), (QStringList{"p1=B", "p2=C"}));
+    EXPECT_EQ(referencesIn(R"({"name":"G","kind":"centroid","vertices":["A","B","C"]})"),
+              (QStringList{"vertices[0]=A", "vertices[1]=B", "vertices[2]=C"}));
+    // A distance refers to another entry only when it is taken from one.
+    EXPECT_EQ(referencesIn(R"({"name":"K","kind":"pointAtDistance","from":"A","through":"M",
+                  "distance":{"kind":"circleRadius","circle":"cO"}})"),
+              (QStringList{"distance.circle=cO", "from=A", "through=M"}));
+    EXPECT_EQ(referencesIn(R"({"name":"K","kind":"pointAtDistance","from":"A","through":"M",
+                  "distance":{"kind":"literal","value":2}})"),
+              (QStringList{"from=A", "through=M"}));
+    // The branch "on" is a string but not a name.
+    EXPECT_EQ(referencesIn(R"({"name":"t","kind":"tangent","throughPoint":"A","toCircle":"cO","branch":"on"})"),
+              (QStringList{"throughPoint=A", "toCircle=cO"}));
+    // Free points use nothing, and an unknown kind has no schema to find references with.
+    EXPECT_TRUE(referencesIn(R"({"name":"A","kind":"free","x":0,"y":0})").isEmpty());
+    EXPECT_TRUE(referencesIn(R"({"name":"S","kind":"star","p1":"A"})").isEmpty());
 }
 
 TEST(PlaneRecordTest, ReferenceCyclesAreRefused)
@@ -144,6 +209,29 @@
     EXPECT_FALSE(order.ok);
     EXPECT_EQ(order.cycle, (QStringList{"P", "Q", "P"}));
     EXPECT_EQ(order.message, QStringLiteral("Vòng tham chiếu: P → Q → P"));
+
+    // K lies at a distance taken from a circle about K itself, so this cycle runs through a
+    // nested field and from the points into the shapes.
+    const PlaneRecord mixed = PlaneRecord::fromJson(json(R"({"version":1,"points":[
+        {"name":"A","kind":"free","x":0,"y":0},
+        {"name":"B","kind":"free","x":4,"y":0},
+        {"name":"K","kind":"pointAtDistance","from":"A","through":"B","distance":{"kind":"circleRadius","circle":"cK"}}],
+      "shapes":[{"name":"cK","kind":"circleCP","center":"K","surfacePoint":"A"}]})"));
+    const EntryOrder mixedOrder = DependencyOrder::of(mixed);
+    EXPECT_FALSE(mixedOrder.ok);
+    EXPECT_EQ(mixedOrder.cycle, (QStringList{"K", "cK", "K"}));
+    EXPECT_EQ(mixedOrder.message, QStringLiteral("Vòng tham chiếu: K → cK → K"));
+}
+
+TEST(PlaneRecordTest, MissingNamesDoNotStopTheOrdering)
+{
+    // X does not exist, which is for the validator to report; M still has to follow A.
+    const EntryOrder order = DependencyOrder::of(PlaneRecord::fromJson(json(R"({"version":1,"points":[
+        {"name":"M","kind":"midpoint","p1":"A","p2":"X"},
+        {"name":"A","kind":"free","x":0,"y":0}]})")));
+    EXPECT_TRUE(order.ok);
+    EXPECT_EQ(order.names, (QStringList{"A", "M"}));
+    EXPECT_TRUE(order.cycle.isEmpty());
 }
 
 TEST(PlaneRecordTest, EntriesFollowWhatTheyUseAndTakeIdsFromTheirKinds)
@@ -188,6 +276,43 @@
               QStringLiteral(R"({"domain":"2d","version":1,"view":{"bbox":[-10,10,10,-10],"showAxis":false,"showGrid":false}})"));
 }
 
+TEST(PlaneRecordTest, EntriesAreFoundAndRemovedByName)
+{
+    PlaneRecord r = PlaneRecord::fromJson(withEntries(R"(,{"name":"M","kind":"midpoint","p1":"B","p2":"C"})"));
+    const QStringList all{"A", "B", "C", "M", "sBC", "cO"};
+    EXPECT_EQ(entryNames(r), all);
+    const JsonObject* circle = r.find("cO");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(PlaneRecord::kindOf(*circle), QStringLiteral("circle3"));
+    EXPECT_TRUE(r.contains("M"));
+    EXPECT_FALSE(r.contains("X"));
+
+    // An unknown name alone removes nothing; among known names it is passed over.
+    EXPECT_FALSE(r.remove(QStringList{"X"}));
+    EXPECT_EQ(entryNames(r), all);
+    EXPECT_TRUE(r.remove(QStringList{"M", "cO", "X"}));
+    EXPECT_EQ(entryNames(r), (QStringList{"A", "B", "C", "sBC"}));
+    EXPECT_TRUE(RecordValidator::validate(r.toJson()).empty());
+}
+
+TEST(PlaneRecordTest, EntriesAreBuiltAndPutInPlaceOfOthers)
+{
+    PlaneRecord r = PlaneRecord::fromJson(withEntries(R"(,{"name":"M","kind":"midpoint","p1":"B","p2":"C"})"));
+    r.replacePoint("M", makeEntry("M", "onSegment", {{"segmentId", "sBC"}, {"t", 0.25}}));
+    EXPECT_EQ(r.points.size(), 4u);
+    const JsonObject* m = r.find("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(QString::fromUtf8(writeJson(JsonValue(*m))),
+              QStringLiteral(R"({"name":"M","kind":"onSegment","segmentId":"sBC","t":0.25})"));
+    EXPECT_TRUE(RecordValidator::validate(r.toJson()).empty());
+
+    const QStringList corners{"A", "B", "O"};
+    const JsonObject polygon = makeEntry("ABO", "polygon", {{"vertices", nameList(corners)}});
+    EXPECT_EQ(QString::fromUtf8(writeJson(JsonValue(polygon))),
+              QStringLiteral(R"({"name":"ABO","kind":"polygon","vertices":["A","B","O"]})"));
+    EXPECT_EQ(namesIn(polygon.value(u"vertices")), corners);
+}
+
 TEST(PlaneRecordTest, RecordReadsBackAsWritten)
 {
     // "visible" is kept through the round trip along with its place among the keys, so the text
